Adding and updating a reader type each carry their own copy of the duplicate-name handling. The same refusal, with its message and the field to focus, is built in four places, and both functions translate a unique violation with an identical catch block. The two reads of whole reader types also each assemble the same select over the same table. A change to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. Messages, focused fields, row order and the statements sent to the database must stay as they are.

addReaderType and updateReaderType both defend against a duplicate name twice. First they call nameTaken and throw if it returns true. Then they run the write in a try block and turn a unique violation into the same refusal. That gives four throw sites, each spelling out FieldError(kDuplicate, QStringLiteral("类型名称")), and two catch blocks that match line for line. Only the message text is shared, through kDuplicate; the field name and the decision about which DbError to translate are repeated.

The field name matters as much as the message, because the entry dialog relies on it to put the focus on the right input. If somebody changes it at one throw site and overlooks the catch block, the refusal behaves differently depending on whether the count or the database detects the duplicate. The second path is only reached when two desks collide, so such a mismatch could go unnoticed for a long time.

The reads have a smaller version of the same problem. listReaderTypes and findReaderType each join "select ", kColumns and the from clause, and they differ only in what follows: an order by in one, a where in the other. Both pass their rows to fromQuery, which reads them by position, so the common beginning deserves one definition.

For the refusal I want a small function, duplicateName, that returns the complete FieldError with message and field together. It replaces kDuplicate, which only ever covered half of the error. Returning the exception and writing throw duplicateName() at the call site keeps the control flow visible, which I prefer to a helper that throws from inside a condition.

For the writes I add writeType, which takes the SQL and the parameters, calls execAffected, and holds the single catch block. The update already needs the number of changed rows, so returning that number serves it directly, and the insert can ignore it. The insert therefore moves from exec to execAffected. Database documents both as throwing DbError on failure, so the unique violation arrives in the same form. A DbError with any other cause is rethrown with a bare throw, exactly as both functions do now.

I considered moving the count into writeType as well, but the two callers use it under different conditions. The insert always checks, while the update skips the check when t.name equals oldName, because the type's own row would count as taken. Putting that into the helper would require passing both names and a rule for the insert, which is more complicated than leaving nameTaken where it is. I also leave the update's set clause written out. kColumns is a plain comma-separated list, whereas the set clause needs =? after each column, so deriving one from the other would add string processing to a statement that is easy to read today.

For the reads I define kSelect directly after kColumns. Both are namespace-scope constants in the same source file, so they are initialized in the order of their definitions, and kColumns is ready when kSelect is built from it. The order matters here: placing kSelect above kColumns would not compile, because kColumns would not be declared yet. The from clause goes into kSelect without a trailing space, and each caller's suffix starts with one, so the final SQL text is identical to the present text.

Take two duplicate cases. When 学生读者 is already stored and another type is added under that name, nameTaken returns true, and both the present and the new code throw a FieldError with the message 读者类型名称已经存在！ and the field 类型名称. When the count finds nothing but another desk inserts 学生读者 before our insert runs, the database reports a unique violation. Today the catch block in addReaderType translates it; afterwards writeType does, with the same message and field. In both cases the exception leaves the function before tx.commit(), so the transaction is rolled back.

For an update whose oldName no longer exists, execAffected returns 0 today, and the check changed != 1 throws 读者类型已经不存在！. With writeType the same 0 is returned and reaches the same check. On the read side, findReaderType with " 学生读者 " still binds the trimmed 学生读者 to the single placeholder and gives std::nullopt when there is no row. The comment in addReaderType that refers to "the catch below" has to change too, since the catch no longer sits there; it should name writeType instead.

Existing tests already cover the refusal of a duplicate on add, and they should pass unchanged. A useful addition would check both message() and field() when a type is renamed to a name already in use, since that goes through the update's own throw. The unique-violation path is harder to reach, because the count normally answers first; a test for it would need a second connection that inserts between the count and the write. I would not restructure the code just to make that possible, but having only one translation left means that one such test would cover both callers.

@@ -18,6 +18,9 @@
 const QString kColumns
     = QStringLiteral(R"("类型名称","书籍借出册数","书籍借出天数","杂志借出册数","杂志借出天数","无限制",)"
                      R"("书籍每日租金","书籍超期罚款","期刊每日租金","期刊超期罚款")");
+
+// Both reads of whole types start with this; fromQuery decodes the rows.
+const QString kSelect = QStringLiteral("select ") + kColumns + QStringLiteral(R"( from "读者类型")");
 
 ReaderType fromQuery(const QSqlQuery &q)
 {
@@ -82,14 +85,30 @@
     return db.scalar(QStringLiteral(R"(select count(*) from "读者类型" where "类型名称"=?)"), {name}).toInt() > 0;
 }
 
-const QString kDuplicate = QStringLiteral("读者类型名称已经存在！");
+// The refusal of a name another type already has, whether the count or the database found it.
+FieldError duplicateName()
+{
+    return FieldError(QStringLiteral("读者类型名称已经存在！"), QStringLiteral("类型名称"));
+}
+
+// Runs the insert or update of a type and returns the number of rows it changed. A unique
+// violation becomes the duplicate refusal; any other failure goes on as it is.
+int writeType(Database &db, const QString &sql, const QVariantList &params)
+{
+    try {
+        return db.execAffected(sql, params);
+    } catch (const DbError &e) {
+        if (e.isUniqueViolation())
+            throw duplicateName();
+        throw;
+    }
+}
 
 } // namespace
 
 QList<ReaderType> listReaderTypes(Database &db)
 {
-    QSqlQuery q
-        = db.exec(QStringLiteral("select ") + kColumns + QStringLiteral(R"( from "读者类型" order by "类型名称")"));
+    QSqlQuery q = db.exec(kSelect + QStringLiteral(R"( order by "类型名称")"));
     QList<ReaderType> out;
     while (q.next())
         out << fromQuery(q);
@@ -109,9 +128,7 @@
 {
     // The name is trimmed, and checked trims stored names, so a name typed with spaces around it
     // still finds its type.
-    QSqlQuery q
-        = db.exec(QStringLiteral("select ") + kColumns + QStringLiteral(R"( from "读者类型" where "类型名称"=?)"),
-            {name.trimmed()});
+    QSqlQuery q = db.exec(kSelect + QStringLiteral(R"( where "类型名称"=?)"), {name.trimmed()});
     if (!q.next())
         return std::nullopt;
     return fromQuery(q);
@@ -122,19 +139,13 @@
     requireRight(actor, Right::SystemSettings);
     const ReaderType t = checked(type);
     Transaction tx(db);
-    // The count gives the friendly refusal; the catch below covers a row with the same name
-    // inserted by another desk between the count and the insert.
+    // The count gives the friendly refusal; writeType covers a row with the same name inserted
+    // by another desk between the count and the insert.
     if (nameTaken(db, t.name))
-        throw FieldError(kDuplicate, QStringLiteral("类型名称"));
-    try {
-        db.exec(
-            QStringLiteral(R"(insert into "读者类型" ()") + kColumns + QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?)"),
-            values(t));
-    } catch (const DbError &e) {
-        if (e.isUniqueViolation())
-            throw FieldError(kDuplicate, QStringLiteral("类型名称"));
-        throw;
-    }
+        throw duplicateName();
+    writeType(db,
+        QStringLiteral(R"(insert into "读者类型" ()") + kColumns + QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?)"),
+        values(t));
     tx.commit();
 }
 
@@ -146,22 +157,15 @@
     // The count is skipped while the name stays the same, since the type's own row would count as
     // taken.
     if (t.name != oldName && nameTaken(db, t.name))
-        throw FieldError(kDuplicate, QStringLiteral("类型名称"));
+        throw duplicateName();
     QVariantList params = values(t);
     // oldName becomes the eleventh parameter, the one in the where clause; it is not trimmed.
     params << oldName;
-    int changed = 0;
-    try {
-        changed = db.execAffected(
-            QStringLiteral(R"(update "读者类型" set "类型名称"=?,"书籍借出册数"=?,"书籍借出天数"=?,)"
-                           R"("杂志借出册数"=?,"杂志借出天数"=?,"无限制"=?,"书籍每日租金"=?,)"
-                           R"("书籍超期罚款"=?,"期刊每日租金"=?,"期刊超期罚款"=? where "类型名称"=?)"),
-            params);
-    } catch (const DbError &e) {
-        if (e.isUniqueViolation())
-            throw FieldError(kDuplicate, QStringLiteral("类型名称"));
-        throw;
-    }
+    const int changed = writeType(db,
+        QStringLiteral(R"(update "读者类型" set "类型名称"=?,"书籍借出册数"=?,"书籍借出天数"=?,)"
+                       R"("杂志借出册数"=?,"杂志借出天数"=?,"无限制"=?,"书籍每日租金"=?,)"
+                       R"("书籍超期罚款"=?,"期刊每日租金"=?,"期刊超期罚款"=? where "类型名称"=?)"),
+        params);
     // Zero rows means no type is called oldName any more, because another desk deleted or renamed
     // it.
     if (changed != 1)
